The test job helper can exit with 0 although it did not do what its command line asked. An unknown option, a missing or surplus argument, or a number that does not parse is ignored or read as 0, and a different job runs instead. A --hold job that ends without ever holding also counts as a success. A test with a typo then checks the wrong thing. A command line outside the documented forms should print the usage on stderr and exit with 2. A hold that never happened should exit with 1 and say so.

The helper recognises each mode by an argument count together with an option name, and whatever matches neither falls through to the plain SOURCE DESTINATION job. The only rejection is args.size() < 3. So a command line that is nearly right is not refused. It becomes another valid job, and if that job succeeds the process exits with 0.

Take `in.mp3 out.mp3 --mp3-part 1000`, where COUNT was forgotten. args.size() is 5, because the program name counts, so the test for size 6 fails and the MP3 settings are skipped. DestinationSettings defaults to DestWAV and AudioJobItem to a firstSample of -1, so the whole source is written as WAV into a file called out.mp3. Under the new lines neither hold nor part is true and the size is not 3, so usage() prints the accepted forms and returns 2. A misspelt `--hodl` takes the same route: today it runs an ordinary job that never waits, and afterwards it exits with 2.

Numbers have the same weakness. toInt() and toLongLong() return 0 for text they cannot parse, and nobody asks whether they succeeded. `--ini-saves key 1O0`, with a letter O, becomes a count of 0, which probably saves nothing and returns 0. `--mp3-part x 44100` cuts from sample 0 without complaint. Passing the ok flag of these conversions separates a typed 0 from a failed parse, so a genuine 0 is still accepted as before.

Range needs a little thought. A negative FIRST parses well, but AudioJobItem uses sample ranges only when firstSample is 0 or more, so the job would silently cover the whole source. That contradicts the meaning of the option, and I refuse it. For COUNT, the item documents -1 as "to the end", which is a sensible request, so I keep it and mention it in the usage comment; only values below -1 are refused. A negative count for --ini-saves has no meaning and is refused as well.

I let the option name choose the --ini-saves mode before the argument count is checked. Today `--ini-saves key` has size 3 and is treated as a job whose source is called "--ini-saves", which would probably fail with a puzzling message about a missing file. Checking the name first gives the usage instead. For the two job forms, one condition that accepts size 3, hold or part is enough, and it also covers the old check for fewer than three arguments, which keeps its exit code of 2. A full option parser such as QCommandLineParser would be more machinery than three fixed positional forms deserve.

The remaining false success is the hold itself. The progress callback probably waits only once it receives a report that is far enough along, and it records that in held. If no such report comes, the job still ends Done and the process returns 0, although the caller wanted to kill it half-way. After a Done result I therefore check hold && !held, print a line on stderr and return 1. I choose 1 rather than 2 because the command line was fine and the run was not. The destination file stays in place in that case, since the job did complete it.

One form becomes stricter in a way a caller could notice: --hold followed by further arguments works today because the test is args.size() > 3, and it will now be refused. The usage never offered that, so I expect no test to depend on it, but the tests that start the helper are worth a quick search.

A test should pin down that a missing COUNT, an unknown option and a non-numeric number each give exit code 2 and leave no destination file, because the refusal comes before the AudioJob is built. It should also confirm that the documented forms still exit with 0, including --mp3-part with a FIRST of 0. The never-held case is harder to provoke on purpose, since it depends on which percentages the job reports for a given source.

@@ -7,7 +7,10 @@
 // without guessing at times. --mp3-part cuts samples FIRST to FIRST+COUNT of
 // an MP3 (44.1 kHz, 128 kb/s) into an MP3 of the same kind, as the splitter
 // does. --ini-saves saves COUNT settings into the application key's store,
-// one after the other.
+// one after the other. A COUNT of -1 for --mp3-part cuts to the end.
+// It exits with 0 only when it did what it was asked to, with 2 and the usage
+// on any other command line, and with 1 when the work failed; a --hold job
+// that ended without holding has failed too.
 #include "controls/audio/AudioJob.h"
 #include "core/UserSettingsStore.h"
 
@@ -29,27 +32,47 @@
     return 0;
 }
 
+int usage()
+{
+    std::fputs("usage: sonvale-test-job SOURCE DESTINATION [--hold]\n"
+               "       sonvale-test-job SOURCE DESTINATION --mp3-part FIRST COUNT\n"
+               "       sonvale-test-job --ini-saves APPKEY COUNT\n",
+        stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--ini-saves"))
-        return iniSaves(args.at(2), args.at(3).toInt());
-    if (args.size() < 3)
-        return 2;
-    const bool hold = args.size() > 3 && args.at(3) == QLatin1String("--hold");
+    if (args.size() > 1 && args.at(1) == QLatin1String("--ini-saves")) {
+        bool countOk = false;
+        const int count = args.value(3).toInt(&countOk);
+        if (args.size() != 4 || !countOk || count < 0)
+            return usage();
+        return iniSaves(args.at(2), count);
+    }
+    const bool hold = args.size() == 4 && args.at(3) == QLatin1String("--hold");
+    const bool part = args.size() == 6 && args.at(3) == QLatin1String("--mp3-part");
+    if (args.size() != 3 && !hold && !part)
+        return usage();
     DestinationSettings settings;
     AudioJobItem item{args.at(1)};
-    if (args.size() == 6 && args.at(3) == QLatin1String("--mp3-part")) {
+    if (part) {
         settings.format = DestMP3;
         settings.mp3.Bitrate = 128;
         settings.mp3.SampleRate = 44100;
         settings.mp3.Quality = 5;
         settings.mp3.Mode = Mp3JointStereo;
-        item.firstSample = args.at(4).toLongLong();
-        item.sampleCount = args.at(5).toLongLong();
+        bool firstOk = false;
+        bool countOk = false;
+        item.firstSample = args.at(4).toLongLong(&firstOk);
+        item.sampleCount = args.at(5).toLongLong(&countOk);
+        // A negative first sample would stand for the whole source.
+        if (!firstOk || !countOk || item.firstSample < 0 || item.sampleCount < -1)
+            return usage();
     }
     AudioJob job(settings, AudioTags(), args.at(2), {item});
     std::atomic<bool> abort{false};
@@ -68,5 +91,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(job.errorText()));
         return 1;
     }
+    if (hold && !held) {
+        std::fputs("the job ended without holding\n", stderr);
+        return 1;
+    }
     return 0;
 }
